Resource text files saved with a byte order mark or with CRLF line ends do not come out clean. The text handed back starts with an invisible U+FEFF, and a carriage return stays before each line feed inside it. The same wording should give the same text whichever of these ways an editor saved the file, so that alerts and labels show no stray characters.

ReadResourceText reads the file in binary, so its bytes arrive exactly as the editor wrote them. The only cleaning it does is the loop that pops '\n' and '\r' from the end. That loop already expects files with CRLF line ends, but it helps only the last line. Between lines the '\r' goes on to DecodeUTF8, where it is a valid character. A byte order mark at the front is EF BB BF, which is correct UTF-8 for U+FEFF, so strict decoding has no reason to refuse it and the mark becomes the first unit of the text.

Two inputs show this. A file with the bytes EF BB BF 4F 4B 0A loses its 0A today and is answered as U+FEFF followed by "OK", which is three units. With the new lines it is "OK", two units. A file holding "One\r\nTwo\r\n" is answered today as "One\r\nTwo", because only the end is trimmed. With the new lines it becomes "One\nTwo", the same as a file saved with plain line feeds.

I put the cleaning in a static helper that works on the bytes before decoding, and I move the existing end trimming into it, so that one function holds what an editor may add to a file. Doing this inside DecodeUTF8 would be the obvious alternative, but its comment promises strict decoding of what it is given. It is also declared in the shared header, so other code may use it for bytes that are not a text file, where dropping characters would be wrong. Working on bytes is safe here because 0D and 0A never occur inside a multi-byte UTF-8 sequence. Leaving out a '\r' also keeps the '\n' after it, so a broken sequence around a line end stays broken and still answers kFormatViolation.

I keep the rule narrow. Only a '\r' directly before a '\n' is left out. A lone '\r' inside the text stays, since it may be there on purpose and nothing in these lines says otherwise. The mark is skipped only at the very start; the same three bytes further on are ordinary content. The mark can be looked at before the end is trimmed or after it, since trimming takes away only '\n' and '\r', so that a file with nothing but a mark and a line end gives an empty text either way. A file shorter than three bytes is no problem, because compare clips its range to the string's size and then simply reports a difference.

The shell core passes the text from ReadResourceText on when a resource text is asked for, so it needs no change of its own. A test should pin down both examples above, a file of only a mark and a line end, a lone '\r' in the middle that survives, and an invalid byte after a mark that still answers kFormatViolation. It should also check that a plain file with line feeds keeps the text it gives today.

@@ -32,6 +32,24 @@
     previous = c;
   }
   return true;
+}
+
+// Takes away what an editor adds to a text file and what is no part of the text: a byte order mark
+// in front, the carriage return of each CR LF pair, and the line ends after the last line. So
+// "One\r\nTwo\r\n" becomes "One\nTwo". A carriage return without a line feed inside the text stays.
+// Neither CR nor LF occurs within a longer UTF-8 sequence, so working on bytes harms no character.
+static std::string StripEditorBytes(const std::string& bytes) {
+  // A file shorter than the mark compares unequal.
+  const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  std::string stripped;
+  stripped.reserve(bytes.size());
+  for (std::size_t i = marked ? 3 : 0; i < bytes.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\r' && beforeLineFeed) continue;
+    stripped.push_back(bytes[i]);
+  }
+  while (!stripped.empty() && (stripped.back() == '\n' || stripped.back() == '\r')) stripped.pop_back();
+  return stripped;
 }
 
 // Strict decoding: one bad sequence refuses the whole text. Empty input gives an empty text.
@@ -90,10 +108,9 @@
   if (!IsSafeResourcePath(relative)) return kInvalidArgument;
   std::ifstream file(folder + "/texts/" + relative + ".txt", std::ios::binary);
   if (!file) return kInvalidArgument;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Editors like to end text files with a line feed; it is no part of the text.
-  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
-  if (!DecodeUTF8(bytes, outText)) return kFormatViolation;
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The same wording gives the same text, whichever line ends or mark the editor wrote.
+  if (!DecodeUTF8(StripEditorBytes(bytes), outText)) return kFormatViolation;
   return kOK;
 }
 
